The code that reads and writes YMCA test records finds its columns by bare numbers, counted by hand from the text of the SQL statements. The numbers start at 0 when reading and at 1 when writing, and comments repeat them. If someone reorders or inserts a column in a statement and misses a number, two rates can trade places without any error. For the list query, the blob query and the insertion, the kind's own columns should follow the statement text, and a column that the statement does not name should stop the build. Stored rows and loaded records must stay as they are.

The YMCA controller keeps its SQL as text and then addresses the columns of that text by literal numbers. `GetTests` reads `Passed3` with `st.ColumnBool(8)` and the three rates with `st.ColumnInt(11)`, `st.ColumnInt(12)` and `st.ColumnInt(13)`. `BindOwn` writes the same rates to parameters 12, 13 and 14. `LoadBlobs` takes the samples from column 1 and the Borg values from column 0 of a third statement. Each number is a hand count over a string, and the comments above the code repeat some of those counts.

The numbers are correct today, so no stored value is wrong. The weakness is that nothing connects them to the statements. Most of the kind's own values are integers, and SQLite accepts an integer in any of these columns, so a wrong position raises no error. The difference of one between result columns and bind parameters makes a slip more likely, because the same field has two numbers a few functions apart.

A concrete case shows the effect. Take a test with `Rate1` 101 and `Rate2` 118. At present `GetTests` reads 101 from index 11 and 118 from index 12, which is right. If someone swaps the names `Rate1` and `Rate2` in the list query and leaves the reader alone, index 11 delivers 118 and index 12 delivers 101. The record then holds the two rates exchanged, and `GetTests` still returns true. With lookup by name, `ListColumn("Rate1")` becomes 12 and `ListColumn("Rate2")` becomes 11 after the same swap, so the record still gets 101 and 118.

The statement text is the natural source of the positions, because it already decides the order. I therefore let the code name the column and have the position counted from the text. `PositionOf` skips to the start of the name list, compares one name after another and returns the count of names it has passed. `ListColumn` and `BlobColumn` return that count directly, while `InsertParam` adds 1, so the two counting conventions meet in one place.

I considered an enum with `kPassed3 = 8` and its successors. That would make the calls readable, but the enum would be a second list whose order must match the SQL by hand, so the original problem would only move. Checking such an enum against the text would need an array of names as well as the parsing, which is more code than the direct lookup.

I also considered asking SQLite for the column name at run time through `Get()`. That covers result columns only, since the insertion uses plain `?` placeholders that have no names. It would also repeat the work for each row and report a mistake only when the statement is used. Switching the insertion to named parameters is not attractive either: the shared base reads the insertion's column list to build its query for an existing undated test, so I prefer to leave the statement texts exactly as they are.

The lookup can be done entirely by the compiler. `kSql` holds only pointers to string literals, so it can be `constexpr`, and the helpers can be `consteval`. The calls in `GetTests`, `LoadBlobs` and `BindOwn` then turn into the same integers that stand there now. The sample and protocol step types already use defaulted comparison operators, which is C++20, so `consteval` and `starts_with`-era library features fit the language level. The only new include is `<string_view>`.

A misspelled name needs a clear outcome. When the name just compared is not followed by a comma and a space, the list has ended and `PositionOf` reaches a `throw`. In a `consteval` function that is not a constant expression, so the compiler rejects the call. `ListColumn("Rate4")` therefore fails the build instead of returning a plausible number. The comparison is on whole names, so a name that merely begins like another one does not match it.

The parser is deliberately narrow. It expects names separated by a comma and one space, with the list ending at a space or a closing parenthesis. A statement written in another layout would most likely stop the build, which is acceptable for texts that live in the same file. It does not count the `?` placeholders; I expect SQLite to refuse an insertion whose values do not match its columns, so that mistake already shows itself.

The blob query has to move out of `LoadBlobs` and become `kBlobSql`, since the lookup needs its text as a constant. Its wording stays the same. `BlobColumn("BorgScale")` gives 0 and `BlobColumn("Data")` gives 1, as the literals do now. The samples are still appended first, and the Borg values are still appended only when `GetBorgOn()` is true. The comments that quote positions would go stale at the next reordering, so they should describe the rule and leave the numbers out.

In `BindOwn` the binds keep their order and their `&&` chain, so the first failing bind still ends it. The workloads still pass through `CKytPWC::TruncateToInt`. For a `Workload2` of 450.7, both forms bind 450 to parameter 10, and the reader widens it to 450.0f from index 9. `Misc` still carries the value of `GetMiscFlag()`, and since `InsertTest` and `Exists` both pass `BindOwn`, they continue to agree on what a row contains.

A test should pin down the round trip with values that differ in every field: rates 101, 118 and 134, workloads 450 and 600, a nonzero `MiscFlag`, `Passed3` true, `BorgOn` true and a few samples and Borg values. After `InsertTest`, `GetTests` and `LoadBlobs`, each getter must return its own value, because equal values would hide an exchange. A row inserted by a plain SQL statement with named columns would also confirm that reading matches the table, independently of `BindOwn`. The misspelled name needs no run-time test, since such code does not build.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads YMCA test records in the Torvan551YMCATests table. The CKytResultDataCtrl base
- * runs kSql's statements, and this class adds the kind's own columns: list columns 8 to 15 in
- * GetTests, the blobs in LoadBlobs, and insertion parameters 9 to 18 in BindOwn, which InsertTest
+ * runs kSql's statements, and this class adds the kind's own columns: the listed ones in GetTests,
+ * the blobs in LoadBlobs, and all of them in BindOwn. Their positions are looked up by name in the
+ * statement texts while this file is compiled. BindOwn is the one binder that InsertTest
  * and Exists share. The list leaves out the blobs, so samples and Borg values come only from a
  * later LoadBlobs call by ID. ImportFromOldTable reads the older program's table through
  * OldTestImport.
@@ -10,12 +11,14 @@
 
 #include "results/OldTestImport.h"
 
+#include <string_view>
+
 namespace {
 
 // Holds the table name and the create, list, insert, count and delete statements. The table has
-// columns for workloads 2 and 3 but none for the first stage. The list query's 16 columns set
-// GetTests's indices, and BindOwn fills the insert's placeholders 9 to 18.
-const ResultTableSql kSql = {
+// columns for workloads 2 and 3 but none for the first stage. ListColumn and InsertParam read the
+// column names of the list query and the insertion, which are separated by a comma and one space.
+constexpr ResultTableSql kSql = {
     "Torvan551YMCATests",
     "CREATE TABLE Torvan551YMCATests ( ID integer primary key not null, PersonID integer, Created double, Name "
     "varchar(50), Supervisor varchar(50), AdditionalInfo text, PersonWeight double, MaxHeartRate integer, Passed3 "
@@ -30,6 +33,29 @@
     "DELETE FROM Torvan551YMCATests WHERE ID = ?",
 };
 
+// The blobs of one test, which the list query leaves out.
+constexpr const char *kBlobSql = "Select BorgScale, Data FROM Torvan551YMCATests WHERE ID = ?";
+
+// The position, counted from 0, of a column in the list of names that follows open in the
+// statement. The compiler works it out, and a name that the list lacks stops the build.
+consteval int PositionOf(std::string_view sql, std::string_view open, std::string_view column)
+{
+    sql.remove_prefix(sql.find(open) + open.size());
+    for (int position = 0;; ++position) {
+        const size_t end = sql.find_first_of(", )");
+        if (sql.substr(0, end) == column)
+            return position;
+        if (sql.substr(end, 2) != ", ")
+            throw "the statement does not name this column";
+        sql.remove_prefix(end + 2);
+    }
+}
+
+// Result columns count from 0, insertion parameters from 1.
+consteval int ListColumn(std::string_view name) { return PositionOf(kSql.List, "Select ", name); }
+consteval int BlobColumn(std::string_view name) { return PositionOf(kBlobSql, "Select ", name); }
+consteval int InsertParam(std::string_view name) { return PositionOf(kSql.Insert, "(", name) + 1; }
+
 } // namespace
 
 CKytYMCADataCtrl::CKytYMCADataCtrl(CaKytDatabase *database)
@@ -39,30 +65,28 @@
 
 bool CKytYMCADataCtrl::GetTests(CKytPerson *person, Cache &cache)
 {
-    // Indices count from 0 in the list query, so 8 is Passed3, 9 and 10 are the workloads, and 15
-    // is BorgOn. The integer workloads are widened to float.
+    // The integer workloads are widened to float.
     return ListTests(person, cache, [](const SqlStatement &st, CKytYMCA &test) {
-        test.SetPassed3(st.ColumnBool(8));
-        test.SetWorkload2(float(st.ColumnInt(9)));
-        test.SetWorkload3(float(st.ColumnInt(10)));
-        test.SetRate1(st.ColumnInt(11));
-        test.SetRate2(st.ColumnInt(12));
-        test.SetRate3(st.ColumnInt(13));
-        test.SetMiscFlag(st.ColumnInt(14));
-        test.SetBorgOn(st.ColumnBool(15));
+        test.SetPassed3(st.ColumnBool(ListColumn("Passed3")));
+        test.SetWorkload2(float(st.ColumnInt(ListColumn("Workload2"))));
+        test.SetWorkload3(float(st.ColumnInt(ListColumn("Workload3"))));
+        test.SetRate1(st.ColumnInt(ListColumn("Rate1")));
+        test.SetRate2(st.ColumnInt(ListColumn("Rate2")));
+        test.SetRate3(st.ColumnInt(ListColumn("Rate3")));
+        test.SetMiscFlag(st.ColumnInt(ListColumn("Misc")));
+        test.SetBorgOn(st.ColumnBool(ListColumn("BorgOn")));
     });
 }
 
 bool CKytYMCADataCtrl::LoadBlobs(CKytYMCA &test)
 {
-    // BorgScale is column 0 and Data is column 1 of this query. Both are appended to what the
-    // record holds. BorgScale is read only when the BorgOn flag, set by GetTests from column 15,
-    // is already on the record.
-    return LoadTestBlobs("Select BorgScale, Data FROM Torvan551YMCATests WHERE ID = ?", test,
+    // Both blobs are appended to what the record holds. BorgScale is read only when the BorgOn
+    // flag, which GetTests sets from the list query, is already on the record.
+    return LoadTestBlobs(kBlobSql, test,
                          [&](const SqlStatement &st) {
-                             ResultBlobs::AppendSamples(st.ColumnBlob(1), test.GetData());
+                             ResultBlobs::AppendSamples(st.ColumnBlob(BlobColumn("Data")), test.GetData());
                              if (test.GetBorgOn())
-                                 ResultBlobs::AppendInts(st.ColumnBlob(0), test.GetBorgScale());
+                                 ResultBlobs::AppendInts(st.ColumnBlob(BlobColumn("BorgScale")), test.GetBorgScale());
                          });
 }
 
@@ -80,14 +104,16 @@
 
 bool CKytYMCADataCtrl::BindOwn(SqlStatement &st, const CKytYMCA &t)
 {
-    // Parameter numbers count from 1 in the insert's column list: 9 is Passed3, 10 and 11 are
-    // Workload2 and Workload3, 15 is Misc, 17 BorgScale and 18 Data. The workloads are truncated
-    // to int by CKytPWC::TruncateToInt because their columns are integers. The chain returns false
-    // at the first bind that fails.
-    return st.BindBool(9, t.GetPassed3()) && st.BindInt(10, CKytPWC::TruncateToInt(t.GetWorkload2()))
-        && st.BindInt(11, CKytPWC::TruncateToInt(t.GetWorkload3())) && st.BindInt(12, t.GetRate1())
-        && st.BindInt(13, t.GetRate2()) && st.BindInt(14, t.GetRate3()) && st.BindInt(15, t.GetMiscFlag())
-        && st.BindBool(16, t.GetBorgOn()) && BindInts(st, 17, t.GetBorgScale()) && BindSamples(st, 18, t);
+    // The Misc column takes the record's MiscFlag. The workloads are truncated to int by
+    // CKytPWC::TruncateToInt because their columns are integers. The chain returns false at the
+    // first bind that fails.
+    return st.BindBool(InsertParam("Passed3"), t.GetPassed3())
+        && st.BindInt(InsertParam("Workload2"), CKytPWC::TruncateToInt(t.GetWorkload2()))
+        && st.BindInt(InsertParam("Workload3"), CKytPWC::TruncateToInt(t.GetWorkload3()))
+        && st.BindInt(InsertParam("Rate1"), t.GetRate1()) && st.BindInt(InsertParam("Rate2"), t.GetRate2())
+        && st.BindInt(InsertParam("Rate3"), t.GetRate3()) && st.BindInt(InsertParam("Misc"), t.GetMiscFlag())
+        && st.BindBool(InsertParam("BorgOn"), t.GetBorgOn())
+        && BindInts(st, InsertParam("BorgScale"), t.GetBorgScale()) && BindSamples(st, InsertParam("Data"), t);
 }
 
 bool CKytYMCADataCtrl::ImportFromOldTable(const std::string &table, CKytPerson *person, Cache &map, TQuery &query)
